Reading a file's BO_TX_BU_ lines takes time that grows with the square of the number of senders a message has. Each name is compared with the names already kept for its message, and when a message's lists are merged before the cells are written, the same search runs again over a copy. The format sets no limit on the list, so one very long list can dominate the read. Gathering and merging senders should take time roughly in proportion to the text of the lines. The transmitter cells must keep the texts they get today: own transmitter first, then each further sender once, in file order.

AddSenders does its whole job while the file is being read. It splits the line with ForEachName and, for each name, runs std::find over the vector that holds the message's names so far. The result is right, but a message with n different senders costs about n squared over two string comparisons. Nothing in these lines bounds n.

The same search appears a second time in TakeLinesOfMessagesReadSince. When a message has one sender list from before it had rows and another from after, the earlier list is copied as a whole. Every later name is then searched for in that copy, and the copy is moved back into m_senders. So the names are deduplicated while they are gathered and again when they are merged, although they are only needed without repeats when the cells are written.

Some numbers show the growth. A line with 20 different names costs 0 + 1 + ... + 19 comparisons, which is 190 and harmless. A line with 10,000 different names costs 49,995,000 comparisons, all for a single cell. Ordinary files stay near the first figure, so this is about keeping an unusual file from stalling the read, not about making everyday files noticeably faster.

I want to deduplicate once, at the point where all sender lines are known. AddSenders then only keeps the text of the line, in file order, as one more string in the message's entry of m_senders. The cost of a line no longer depends on how many senders the message already has. The type of m_senders does not change, because a vector of strings holds line texts as well as it holds names.

The merge becomes simple as well. If both lists exist, the later texts move behind the earlier ones, and later.senders points at the earlier slot as it does now. The earlier lines still come first, which is what decides the order of the names. The later slot is cleared and stays unused. The two slots are always different, because AddSenders gives each Lines entry a slot of its own, so the insert never reads from the vector it writes to.

Apply is the right place to split. It has just called TakeLinesOfMessagesReadSince, so every list is complete. I put the split after the early return, so a file without message lines or a default still does no extra work, and before the loop over the blocks. Splitting inside ApplyToGroup would need less code in Apply, but a message defined in many blocks would have its raw texts split again for each one. With many repeated lines and many blocks, that would bring back a product of two large numbers.

For the lookup I use a small helper, DistinctNames, which keeps the names in the order they first appear. A hash set for every list would be the obvious choice, but it allocates a node per name, and most lists are probably only a few names long. So up to 16 names are compared one by one, as today. When a seventeenth distinct name arrives, all of them go into an unordered_set, and later lookups use that set.

With that limit, the 20-name line costs 136 comparisons for the first 17 names, and the last three names are looked up by hash. The 10,000-name line costs the same 136 comparisons, and the other 9,983 names take one lookup each. I also considered sorting the names and dropping neighbours that are equal. That loses the file order, which the cell has to keep, and restoring it would need positions carried along with the names.

DistinctNames holds string_views into the texts of the list, so those texts must not change while it is in use. SplitSenders therefore builds the vector of names separately and assigns it over the texts only afterwards. Writing names into the list in place would overwrite characters that other views still refer to. Each list gets a fresh DistinctNames, because clearing a set that once grew large can cost time in proportion to its bucket count, even for a later list of medium length.

Splitting must also be safe to repeat. After the first pass each string in a list is a single name, and a single name is itself a valid list text, so splitting it again gives the same name. If more lines arrive after an Apply and it runs once more, the old names and the new texts mix without trouble. No flag is needed to record whether a list has been split.

Take a message whose own transmitter is A, with the line text "B,C" stored before the message had rows and "C D" stored after. Today the lists are {B, C} and {C, D}, the merge finds C already present, and the cell becomes "A, B, C, D". In the new form the merged slot holds the two texts "B,C" and "C D", the split gives B, C and D, and the cell is again "A, B, C, D".

The joining in ApplyToGroup moves into a function next to the splitting, JoinSenders, so the rules for the sender text stand together. It still writes the own transmitter first, skips a further sender equal to it, and puts no comma in front when there is no own transmitter. It adds up the needed size first, so a long text does not grow in steps. The function returns a string of its own, which matters because the current cell is read as a view into the table that SetGroupCell then changes.

The price is memory for repeats. A message named by the same BO_TX_BU_ line a thousand times now keeps a thousand texts until Apply, where today it keeps one set of names. That stays in proportion to the file itself, and Apply reduces each list to its distinct names, so I accept it. In return, a normal line stores one string instead of one per name. A line that lists no names leaves a text without names, which the split drops, so the cell keeps its own transmitter as it does now.

Tests should pin down the cell text, since it must not change. A useful set has a list that names the own transmitter again, a message without an own transmitter, and names repeated within one line and across several. It also needs lines both before and after the message's rows, and an id defined in two blocks with different own transmitters. Lists of 16, 17 and 18 distinct names, each with a repeat at the end, cover the change from comparing to hashing. I would check the growth with a very long list and not assert a time, because a time limit in a test tends to be unreliable.

@@ -5,12 +5,14 @@
  * signals start. It stores the facts for each id either in a vector, for messages the index
  * numbered during this file, or in a map keyed by id, for all others. Apply first moves map
  * entries whose message has gained rows since they were stored, then writes every block's group
- * cells. Texts live in one shared string, and sender lists live in m_senders.
+ * cells. Texts live in one shared string. Sender lists live in m_senders: while the file is read
+ * they hold the texts of the BO_TX_BU_ lines, and Apply splits them into names, each kept once.
  */
 #include "formats/dbc/DbcMessages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_set>
 
 #include "formats/dbc/DbcLineText.h"
@@ -24,6 +26,10 @@
 // Where the id starts in "BO_ <id>", just after the keyword and one blank; it is clamped to the
 // line's length so short lines are still read.
 constexpr std::size_t kIdAt = 4;
+
+// Up to this many sender names are compared one by one, which is cheaper than hashing them; the
+// names of a longer list are looked up in a hash set.
+constexpr std::size_t kNamesComparedOneByOne = 16;
 
 // "0x" and the id's upper-case hex digits, at least 3 for a standard id and 8 for an extended one.
 std::string IdHex(int32_t id, bool extended) {
@@ -37,6 +43,68 @@
     for (std::size_t k = 0; k < count; ++k)
         hex += digits[k] >= 'a' ? static_cast<char>(digits[k] - 'a' + 'A') : digits[k];
     return hex;
+}
+
+// Different names in the order they were first added. The names are views of the texts they were
+// read from, which must stay unchanged while this is in use.
+class DistinctNames {
+  public:
+    void Add(std::string_view name) {
+        if (Has(name))
+            return;
+        m_names.push_back(name);
+        if (!m_seen.empty())
+            m_seen.insert(name);
+        else if (m_names.size() > kNamesComparedOneByOne)
+            m_seen.insert(m_names.begin(), m_names.end());
+    }
+
+    const std::vector<std::string_view>& Names() const { return m_names; }
+
+  private:
+    bool Has(std::string_view name) const {
+        if (!m_seen.empty())
+            return m_seen.contains(name);
+        return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    std::vector<std::string_view> m_names;
+    std::unordered_set<std::string_view> m_seen;  // all names once they are many, else empty
+};
+
+// Turns the texts of a message's BO_TX_BU_ lines into the names they list, each once and in the
+// order of the file. A single name is a list text too, so a list split before stays as it is.
+void SplitSenders(std::vector<std::string>& senders) {
+    DistinctNames distinct;
+    for (const std::string& text : senders)
+        ForEachName(text, [&](std::string_view name) { distinct.Add(name); });
+    // Built apart, because the names are views of the texts they replace.
+    std::vector<std::string> names;
+    names.reserve(distinct.Names().size());
+    for (const std::string_view name : distinct.Names())
+        names.emplace_back(name);
+    senders = std::move(names);
+}
+
+// The text of a transmitter cell: the message line's own transmitter first, then the further
+// senders it does not name already. For example, own "A" with senders {"B", "A", "C"} gives
+// "A, B, C". With no own transmitter, no leading comma is written.
+std::string JoinSenders(std::string_view own, const std::vector<std::string>& senders) {
+    // Room for every name and its separator, so that a long text does not grow in steps.
+    std::size_t size = own.size();
+    for (const std::string& name : senders)
+        size += 2 + name.size();
+    std::string joined;
+    joined.reserve(size);
+    joined += own;
+    for (const std::string& name : senders) {
+        if (name == own)
+            continue;
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -117,14 +185,16 @@
         if (later.comment.size == 0)
             later.comment = earlier.comment;
         if (earlier.senders != kNoSenders) {
-            std::vector<std::string> names = m_senders[earlier.senders];
-            if (later.senders != kNoSenders)
-                for (const std::string& name : m_senders[later.senders])
-                    if (std::find(names.begin(), names.end(), name) == names.end())
-                        names.push_back(name);
-            // The merged list goes into the earlier entry's slot: its names come first and later
-            // names are added in order. The later slot simply stays unused in m_senders.
-            m_senders[earlier.senders] = std::move(names);
+            // The merged list goes into the earlier entry's slot: its texts come first and the
+            // later ones follow in order. Names that repeat are dropped when Apply splits the
+            // list. The later slot simply stays unused in m_senders.
+            if (later.senders != kNoSenders) {
+                std::vector<std::string>& texts = m_senders[earlier.senders];
+                std::vector<std::string>& laterTexts = m_senders[later.senders];
+                texts.insert(texts.end(), std::make_move_iterator(laterTexts.begin()),
+                             std::make_move_iterator(laterTexts.end()));
+                laterTexts.clear();
+            }
             later.senders = earlier.senders;
         }
         it = m_linesOfOthers.erase(it);
@@ -144,17 +214,14 @@
 
 void MessageContext::AddSenders(int32_t id, std::string_view senders) {
     Lines& lines = LinesOf(id);
-    // A sender list is only allocated for messages with a BO_TX_BU_ line. Repeated names, even
-    // across several lines, are kept once.
+    // A sender list is only allocated for messages with a BO_TX_BU_ line.
     if (lines.senders == kNoSenders) {
         lines.senders = static_cast<uint32_t>(m_senders.size());
         m_senders.emplace_back();
     }
-    std::vector<std::string>& names = m_senders[lines.senders];
-    ForEachName(senders, [&](std::string_view name) {
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            names.emplace_back(name);
-    });
+    // The text is kept as the line gives it, so that a line costs the same however many senders
+    // the message has already. Apply splits it and drops repeated names.
+    m_senders[lines.senders].emplace_back(senders);
 }
 
 void MessageContext::SetCycleTime(int32_t id, std::string_view value) {
@@ -171,18 +238,10 @@
 
 void MessageContext::ApplyToGroup(RowTable& rows, uint32_t group, const Lines* lines) const {
     if (lines != nullptr && lines->senders != kNoSenders) {
-        // The line's own transmitter first, then the further senders it does not name already.
-        const std::string own(rows.GroupCell(group, kCanSlotTransmitter));
-        // For example, own "A" with senders {"B", "A", "C"} gives "A, B, C". With no own
-        // transmitter, no leading comma is written.
-        std::string transmitter = own;
-        for (const std::string& name : m_senders[lines->senders]) {
-            if (name == own)
-                continue;
-            if (!transmitter.empty())
-                transmitter += ", ";
-            transmitter += name;
-        }
+        // Joined in a string of its own: the cell's present text is a view into the table, valid
+        // only until the cell is set.
+        const std::string transmitter =
+            JoinSenders(rows.GroupCell(group, kCanSlotTransmitter), m_senders[lines->senders]);
         rows.SetGroupCell(group, kCanSlotTransmitter, transmitter);
     }
     // A message's own cycle time wins over the default. If both are empty, the cell is left as it
@@ -200,6 +259,10 @@
     // Without message lines or a default there is nothing to write, and the block loop is skipped.
     if (m_linesOfMessage.empty() && m_linesOfOthers.empty() && m_defaultCycleTime.empty())
         return;
+    // The sender lists are complete now. Each is split once here, however many blocks its message
+    // has.
+    for (std::vector<std::string>& senders : m_senders)
+        SplitSenders(senders);
     for (std::size_t b = 0; b < m_blocks.size(); ++b) {
         // The rows of a block, if it has any, are the rows of one group.
         const std::size_t first = m_blocks[b].first;
